Writing one cell of a snapshot builds several temporary strings before anything reaches the output. Text is copied, wrapped in a JSON object and dumped to another string, while decimals and date-times are first rebuilt in strings of their own. Snapshots are written piece by piece and can hold very many cells, so this work repeats for each one. Text, exact decimals and date-times should go straight into the output being built, at least for ordinary ASCII content. The snapshot's content must stay the same, including escapes, the replacement of invalid UTF-8, and decimals that fall back to strings.

The job of this code is to produce JSON text for single values while a snapshot is written as it goes. AppendJsonValue already has the right interface for that, because it receives the output string and appends to it. The helpers beneath it do not follow that design. Each of them returns a new std::string, and AppendJsonValue then copies that string, or in the case of IsoText the one JsonString makes from it, onto the end of out.

JsonString is the most expensive of them. It copies its std::string_view into a std::string, hands that to an nlohmann::json value and calls dump, which returns yet another string. The caller then appends the result. A plain cell such as "master" therefore goes through a copied string, a JSON value and a dumped string, only to gain two quotation marks. The snapshot writer decides a shape once per column and then calls AppendJsonValue for every cell of a row, so this cost grows with the number of cells.

The other two helpers add their own copies. ExactNumber builds a candidate string called number, checks the JSON grammar on that string, and returns either it or an empty string meaning "not a number". IsoText copies the whole date-time text so that it can change one character and perhaps erase another, and its result then goes through JsonString with all the copies described above. A date column also creates a ten-character string with substr before JsonString copies it again.

I want the helpers to append to the output directly. The central one is a local AppendJsonString, which takes out and the text. JsonString stays as the public function with the same signature and becomes a thin wrapper that reserves space, calls the new helper and returns the result. Its callers use it inside larger string expressions, so they still need a returned string, and nothing changes for them.

The difficult part of writing JSON strings by hand is invalid UTF-8. The public contract is that bytes which are not UTF-8 become U+FFFD, and today nlohmann's error_handler_t::replace does that. How many replacement characters a broken sequence yields depends on details of the library's decoder. I could write a decoder here, but it would have to agree with the library on every malformed input, and any disagreement would silently change snapshots. So text containing any byte of 0x80 or above still goes through the same dump call with the same arguments, and its result is appended.

That leaves ASCII text, which probably makes up most cells, and its rules are small. A quotation mark, a backslash and the characters below 0x20 must be escaped, and everything else is copied. To match the library, backspace, form feed, line feed, carriage return and tab use their two-character forms, while the remaining control characters use \u with four lowercase hexadecimal digits. The byte 0x7F is copied unescaped, because dump is called with ensure_ascii set to false. AppendJsonString copies whole runs between escapes, so a text without escapes is appended in one piece.

The text C:\data shows this path. At present it is copied, wrapped and dumped as "C:\\data" with the quotation marks, and that string is then appended. In the new code the loop passes over C and the colon, reaches the backslash at index 2, appends the run C: followed by the two-character escape, and sets copied to 3. The final append adds data and the closing quotation mark. The output is the same, and no intermediate string is built.

For decimals I turn the order around, so that the driver's text is checked first and written only when it passes. AppendExactNumber returns a bool instead of using an empty string as a signal. The missing leading zero is then no longer something to insert before checking. The check accepts zero integer digits when a point follows, and the writing step supplies the 0. Because nothing is written before the whole text has passed, a rejected value leaves out untouched, and AppendJsonValue can go on to write it as a string.

With "-.5" the present code builds number as "-0.5", finds one integer digit and one fraction digit, and returns it. The new code has sign equal to 1, counts no integer digits, sees the point at index 1 and one fraction digit after it, and reaches the end of the text at index 3. It then appends the minus sign, the 0 and ".5". With "007" both versions count three integer digits with a leading zero and reject the text, so the output holds the quoted string "007". "12." and "1e5" are still rejected for the same reasons as today, and so are "-" and an empty text, since they have neither an integer digit nor a point.

Date-times can be reshaped in place. MakeIsoText takes the string and the index where the date-time text starts, replaces a blank ten characters later with T, and removes the last blank if a sign follows it. For a JSON value I append the quoted text first and pass the index just after the opening quotation mark. IsoDateTime uses the same function on the string from ToIsoText with a start of 0, so there is still a single definition of the ISO form.

Suppose out holds three characters and the cell is "2024-03-05 10:20:30.5 +01:00". The opening quotation mark goes to index 3 and start is 4, so the blank at index 14 of out becomes T. The last blank is at offset 21 from start, a plus sign follows it, and it is erased. The result is "2024-03-05T10:20:30.5+01:00" in quotation marks, as it is today. Without an offset no blank remains after the T, and nothing is erased.

Two details of working inside a longer buffer need care. The search for the last blank must be limited to the part from start onwards; otherwise it could find a blank in an earlier cell, or scan back through the whole output for every date-time without an offset. The closing quotation mark is now part of the searched range, but it is neither a blank nor a sign, so it cannot trigger a change. The index of the separator also assumes that nothing before it was escaped. That holds for date-time text, whose first ten characters are digits and hyphens.

I considered keeping a scratch string that the helpers reuse between cells. That would avoid most allocations, but it would need state in free functions or an extra parameter on AppendJsonValue, and the public signature has to stay as it is. Appending to out needs neither. The comment in ShapeOf that sends the datetime types through IsoText has to name MakeIsoText instead, and the description at the top should say where the helpers now write.

Tests should pin the output exactly, since the point is that it does not move. I would compare strings containing a quotation mark, a backslash, each short escape, the bytes 0x00, 0x1F and 0x7F, valid non-ASCII text and a truncated UTF-8 sequence. For decimals I would cover "-.5", "0.50", "007", "12.", "1e5", "-" and an empty text. Date-times need a case with an offset, one without, and one appended to an out that already contains blanks and a plus sign, to prove that earlier content stays untouched.

@@ -2,11 +2,13 @@
  * Turns single values into JSON text for a snapshot written piece by piece. ShapeOf classifies a
  * column once from its SQL type. AppendJsonValue then writes each value by its kind (null,
  * integer, finite double or date-time), refined by that shape, and otherwise as a JSON string of
- * the driver's text. Local helpers reshape decimal and date-time text, and a day count gives the
- * system's UTC offset for IsoLocalDateTime.
+ * the driver's text. Local helpers write strings and decimals straight into the output and
+ * reshape date-time text in place there, and a day count gives the system's UTC offset for
+ * IsoLocalDateTime.
  */
 #include "snapshot/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,45 +26,83 @@
   return c >= '0' && c <= '9';
 }
 
-// The driver's text of a decimal as a JSON number ("-.5" -> "-0.5"), or nothing when it is not
-// a plain decimal number.
-std::string ExactNumber(std::string_view text) {
+// Appends the JSON escape of a quotation mark, a backslash or a control character.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kCharacters = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortForms = "\"\\bfnrt";
+  if (const std::size_t at = kCharacters.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kShortForms[at];
+    return;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += code;
+}
+
+// Appends `text` as a JSON string, quotation marks included.
+void AppendJsonString(std::string& out, std::string_view text) {
+  // Only ASCII is written by hand; the library decides what is not UTF-8 and replaces it.
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  // Everything before `copied` is already in `out`; runs without escapes are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= ' ' && c != '"' && c != '\\') continue;
+    out += text.substr(copied, at - copied);
+    AppendEscape(out, c);
+    copied = at + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+// Appends the driver's text of a decimal as a JSON number ("-.5" as "-0.5"). Returns false, with
+// nothing appended, when it is not a plain decimal number.
+bool AppendExactNumber(std::string& out, std::string_view text) {
   const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  std::string number(text.substr(0, sign));
-  if (text.size() > sign && text[sign] == '.') number += '0';
-  number += text.substr(sign);
-  // Checks the JSON number grammar by hand after the fix-up above. For example "-.5" becomes
-  // "-0.5" and passes, while "007" (leading zero), "12." (no fraction digits) and "1e5" (the e is
-  // left over) all give the empty string, which the caller writes as a plain string.
+  // Checks the JSON number grammar by hand, except that the digits before the point may be
+  // missing. "007" (leading zero), "12." (no fraction digits) and "1e5" (the e is left over) all
+  // fail, and the caller writes them as plain strings.
   std::size_t at = sign;
-  const std::size_t integerStart = at;
-  while (at < number.size() && IsDigit(number[at])) ++at;
-  const std::size_t integerDigits = at - integerStart;
-  if (integerDigits == 0) return {};
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::size_t integerDigits = at - sign;
+  const bool hasPoint = at < text.size() && text[at] == '.';
+  if (integerDigits == 0 && !hasPoint) return false;
   // JSON forbids leading zeros.
-  if (integerDigits > 1 && number[integerStart] == '0') return {};
-  if (at < number.size() && number[at] == '.') {
+  if (integerDigits > 1 && text[sign] == '0') return false;
+  if (hasPoint) {
     const std::size_t fractionStart = ++at;
-    while (at < number.size() && IsDigit(number[at])) ++at;
-    if (at == fractionStart) return {};
-  }
-  return at == number.size() ? number : std::string();
-}
-
-// "yyyy-mm-dd hh:mm:ss[.f] [+hh:mm]" as ISO 8601: "T" between date and time, the offset joined.
-std::string IsoText(std::string_view text) {
-  std::string iso(text);
-  // Only a blank at index 10, right after "yyyy-mm-dd", becomes "T"; a time-only text is too short
-  // to be touched.
-  if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == fractionStart) return false;
+  }
+  if (at != text.size()) return false;
+  out += text.substr(0, sign);
+  if (integerDigits == 0) out += '0';
+  out += text.substr(sign);
+  return true;
+}
+
+// Turns "yyyy-mm-dd hh:mm:ss[.f] [+hh:mm]", which begins at `start` of `out`, into ISO 8601 in
+// place: "T" between date and time, the offset joined. What stands before `start` is not touched.
+void MakeIsoText(std::string& out, std::size_t start) {
+  // Only a blank right after "yyyy-mm-dd" becomes "T".
+  const std::size_t separator = start + 10;
+  if (out.size() > separator && out[separator] == ' ') out[separator] = 'T';
   // The last blank is removed only when a sign follows it, so "...ss.f +01:00" becomes
   // "...ss.f+01:00" and a text without an offset is unchanged.
-  const std::size_t blank = iso.rfind(' ');
-  if (blank != std::string::npos && blank + 1 < iso.size() &&
-      (iso[blank + 1] == '+' || iso[blank + 1] == '-')) {
-    iso.erase(blank, 1);
-  }
-  return iso;
+  const std::string_view text = std::string_view(out).substr(start);
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos && blank + 1 < text.size() &&
+      (text[blank + 1] == '+' || text[blank + 1] == '-')) {
+    out.erase(start + blank, 1);
+  }
 }
 
 // Seconds since 1970 of a calendar date and time, as if it were UTC (days from civil).
@@ -99,13 +139,15 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
+  return out;
 }
 
 ValueShape ShapeOf(std::string_view sqlType) {
   // date is matched exactly because datetime, datetime2 and datetimeoffset also start with "date";
-  // those stay kPlain and go through IsoText. smallmoney needs its own test because it does not
+  // those stay kPlain and go through MakeIsoText. smallmoney needs its own test because it does not
   // start with "money".
   if (sqlType == "bit") return ValueShape::kBoolean;
   if (StartsWith(sqlType, "decimal") || StartsWith(sqlType, "numeric") ||
@@ -138,25 +180,26 @@
   }
   if (std::holds_alternative<data::DateTime>(value.native)) {
     if (shape == ValueShape::kTime) {
-      out += JsonString(value.text);
+      AppendJsonString(out, value.text);
     } else if (shape == ValueShape::kDate) {
-      out += JsonString(value.text.substr(0, 10));
+      AppendJsonString(out, std::string_view(value.text).substr(0, 10));
     } else {
-      out += JsonString(IsoText(value.text));
+      // The text begins after the opening quotation mark; a date has nothing to escape, so its
+      // positions are the same in the output.
+      const std::size_t start = out.size() + 1;
+      AppendJsonString(out, value.text);
+      MakeIsoText(out, start);
     }
     return;
   }
-  if (shape == ValueShape::kExact) {
-    if (std::string number = ExactNumber(value.text); !number.empty()) {
-      out += number;
-      return;
-    }
-  }
-  out += JsonString(value.text);
+  if (shape == ValueShape::kExact && AppendExactNumber(out, value.text)) return;
+  AppendJsonString(out, value.text);
 }
 
 std::string IsoDateTime(const data::DateTime& value) {
-  return IsoText(value.ToIsoText());
+  std::string iso = value.ToIsoText();
+  MakeIsoText(iso, 0);
+  return iso;
 }
 
 std::string IsoLocalDateTime(const data::DateTime& local) {
